When more pictures are requested than the cache keeps, the oldest entry is dropped even if it is still loading, but its download carries on. If the same address is requested again, the old download can settle the new entry: a late failure turns a picture that is already shown into a broken one. A dropped entry's download should stop, and an answer should count only for the entry that asked for it. Addresses that cannot be fetched should also keep to the limit on kept entries, because today adding one never trims the cache.

The weak point is what happens to an entry that `trim` removes while it is still loading. The present `trim` erases the entry with the lowest order number and relies on its late answer finding no entry. That holds only as long as nobody requests the address again before the answer arrives.

The check that should drop a late answer is `m_entries.contains(url)` in the `finished` handler. It asks whether some entry exists for the address, not whether it is the entry that this download was started for. After a trim and a second request, the address has a new entry and a second download, while the first download still runs. Both downloads then pass the check, and both end in `take` for the same entry.

The worst case is a concrete sequence. Address A is requested first and gets order 1, and its server stalls. Another 300 addresses follow with orders 2 to 301, so the map holds 301 entries, which is more than the `kMaxKept` of 300, and A is erased. The view then scrolls back and requests A again, which creates an entry with order 302 and a second download. That download succeeds quickly, and A becomes `State::ready`.

Then the first download fails, for example because of the 15000 ms transfer timeout. Under the present lines `contains` is true for A, so the handler calls `take` with a null image and the state becomes `State::broken`. It stays that way, because `state` returns the stored state on a hit and does not fetch again. The card painter in the cloud screens chooses its broken icon by exactly that state, so a good picture is replaced by that icon until the entry is trimmed again.

The decode step has the same gap. Once the reply has finished, the worker decodes the bytes, and the entry can be trimmed and recreated during that time. The watcher's handler calls `take` without any check of its own, and `take` only looks for the address. An old decode result can therefore settle an entry whose own download is still running.

The entry already carries what is needed to tell the two apart. Each insert takes `++m_order`, and a hit leaves the number alone, so an order number identifies one entry for the life of the cache. `fetch` is called right after the insert, so it can read the order number from the map and capture it. A small lambda, `wanted`, then answers whether the address still has an entry with that number, and both handlers call it before they act.

I would rather not pass the number through `fetch` and `take` as a parameter, because both are declared in the header and this correction fits in the source file. Making `wanted` a lambda in `fetch` also keeps the rule next to the two places that need it. `take` can stay as it is apart from its comment: its callers have matched the answer before they call it, so "trimmed meanwhile" no longer describes why its lookup might fail.

Matching the answers makes the result correct, but it would leave a dropped download running for nobody. Such a download can transfer up to `kMaxBytes`, which is 8 MB, and it competes with the pictures that are on screen now. `trim` knows exactly when an entry goes, so it is the right place to stop the transfer. Waiting for the next `downloadProgress` signal would be simpler, but a request that is queued or stalled emits none, and that is the case I care about most.

To find the reply without a new member, I can tag it with its order number as a dynamic property. `QNetworkAccessManager` is documented to be the parent of the replies it returns, so `findChildren` on `m_net` reaches them, and a file-local function can abort the running one with the matching number. The scan is linear in the number of live replies, but it runs only when a loading entry is trimmed. `m_net` is still null if nothing has been fetched yet, so the function has to accept that.

The order of operations in `trim` matters. `abort` emits `finished` synchronously, so the handler runs inside the call. If the entry were still in the map, the handler would treat the abort as a failure, mark the entry broken and announce a change, possibly in the middle of a paint. So `trim` copies the state and order number, erases the entry, and only then aborts. The handler then finds nothing, schedules the reply for deletion and returns, and the map is not modified while the loop continues.

An entry whose bytes are already being decoded is also in `State::loading`, but its reply has finished. The `isRunning` test skips such a reply, and if it has already been deleted, the search simply finds nothing. The decode itself runs to its end, which is acceptable because it is short and bounded, and `wanted` discards its result. The abort for a picture that is too large keeps its meaning: its entry is still there, so `wanted` is true and the entry ends as broken.

There is one more hole in the same mechanism. For an address that fails `fetchable`, `state` inserts a broken entry and returns before it reaches `trim`. With 300 entries in the map, ten different unfetchable texts bring it to 310, and it stays there until a fetchable address arrives. If both kinds of address share one insert followed by `trim`, the same ten texts leave 300 entries. The consequence is that an unfetchable address can now push out the oldest entry, which matches the fact that it already counts towards the size.

The new entry itself is never at risk from `trim`, since it has the highest order number and the loop removes the lowest. So `state` can still return the state it has just stored, and the number that `fetch` read still belongs to a live entry. In the example above, A's first download is aborted when its entry is erased. The entry with order 302 is settled by its own download alone, and it stays `State::ready`.

A test should pin this down with a local server that holds its first reply for an address. It requests that address, then `kMaxKept` distinct unfetchable texts, which now trim the loading entry without needing 300 real downloads, and it checks that the held connection is closed. It then requests the address again, lets the server answer properly, and expects `State::ready` to remain after the held reply is released or dropped. The decode case depends on worker timing and is harder to force, so I would cover it by review of the order comparison rather than by a fragile test.

@@ -3,7 +3,8 @@
  * them as rounded, filled squares. Asking for a state or painting creates the entry and starts the
  * fetch; the reply goes through decode to take, which settles the entry and emits changed so that
  * a view can paint again. Entries are touched only on the cache's own thread. One may be trimmed
- * while its download runs, so each later step looks it up again.
+ * while its download runs: the download is then stopped, and an answer that still comes from the
+ * worker settles an entry only if that entry is the one that asked for it.
  */
 #include "remote_image_cache.h"
 
@@ -18,6 +19,29 @@
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
+namespace {
+
+// Dynamic property of a reply: the order number of the entry that it was started for.
+constexpr char kOrderProperty[] = "entryOrder";
+
+// Stops the download started for the entry with this order number. Does nothing when it has
+// finished already, as it has while its picture is being decoded.
+void stopDownload(const QNetworkAccessManager *net, quint64 order)
+{
+    if (!net)
+        return; // nothing was ever fetched
+    // The manager is the parent of every reply it hands out.
+    const auto replies = net->findChildren<QNetworkReply *>();
+    for (QNetworkReply *reply : replies) {
+        if (reply->isRunning() && reply->property(kOrderProperty).toULongLong() == order) {
+            reply->abort();
+            return;
+        }
+    }
+}
+
+} // namespace
+
 RemoteImageCache::RemoteImageCache(int side, QObject *parent)
     : QObject(parent)
     , m_side(side)
@@ -38,14 +62,14 @@
     // last use. A broken address is not fetched again while its entry is kept.
     if (it != m_entries.end())
         return it->state;
-    if (!fetchable(url)) {
-        m_entries.insert(url, Entry{State::broken, {}, ++m_order});
-        return State::broken;
-    }
-    m_entries.insert(url, Entry{State::loading, {}, ++m_order});
-    fetch(url);
+    // Any new entry can take the cache past kMaxKept, so a broken address is followed by a trim as
+    // well. The new entry has the highest order number and is never the one that goes.
+    const State first = fetchable(url) ? State::loading : State::broken;
+    m_entries.insert(url, Entry{first, {}, ++m_order});
+    if (first == State::loading)
+        fetch(url);
     trim();
-    return State::loading;
+    return first;
 }
 
 QImage RemoteImageCache::image(const QString &url) const
@@ -62,16 +86,24 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setTransferTimeout(15000);
     QNetworkReply *reply = m_net->get(request);
+    // After a trim the same address may get a newer entry with a download of its own. An answer is
+    // therefore matched to its entry by the order number, not by the address alone.
+    const quint64 order = m_entries.value(url).order;
+    reply->setProperty(kOrderProperty, order);
+    const auto wanted = [this, url, order] {
+        const auto it = m_entries.constFind(url);
+        return it != m_entries.constEnd() && it->order == order;
+    };
     // The size is checked as bytes arrive, since a server need not announce it. Aborting still
     // emits finished, with an error, so the entry ends as broken through the handler below.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
         if (received > kMaxBytes)
             reply->abort();
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, url] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, url, wanted] {
         reply->deleteLater();
-        if (!m_entries.contains(url))
-            return; // trimmed meanwhile
+        if (!wanted())
+            return; // trimmed meanwhile, which is also how a stopped download ends
         // A reply without an HTTP status reads as 0 and is refused with the other codes outside
         // 200 to 299.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -82,9 +114,11 @@
         // Decoding a big picture takes the window's thread for a second: it is done on a worker, and the
         // answer comes back through the event loop (dropped with the cache).
         auto *watcher = new QFutureWatcher<QImage>(this);
-        connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, url] {
+        connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, url, wanted] {
             watcher->deleteLater();
-            take(url, watcher->result());
+            // The entry may have been trimmed, and even made anew, while the worker was decoding.
+            if (wanted())
+                take(url, watcher->result());
         });
         // Set after the connection above, so a quick result cannot be missed. The worker gets the
         // bytes themselves and never touches the reply or the entries.
@@ -124,8 +158,9 @@
 void RemoteImageCache::take(const QString &url, const QImage &image)
 {
     auto it = m_entries.find(url);
+    // The handlers in fetch have already matched the answer to this entry by its order number.
     if (it == m_entries.end())
-        return; // trimmed meanwhile
+        return;
     if (image.isNull()) {
         it->state = State::broken;
     } else {
@@ -138,14 +173,20 @@
 
 void RemoteImageCache::trim()
 {
-    // The lowest order number goes first, even if that entry is still loading; its late answer
-    // then finds no entry and is dropped.
+    // The lowest order number goes first, even if that entry is still loading; its download is
+    // then stopped, so that it takes no bandwidth from the pictures still wanted.
     while (m_entries.size() > kMaxKept) {
         auto oldest = m_entries.begin();
         for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
             if (it->order < oldest->order)
                 oldest = it;
+        const bool loading = oldest->state == State::loading;
+        const quint64 order = oldest->order;
         m_entries.erase(oldest);
+        // Only after the erase: aborting emits finished at once, and the handler must find the
+        // entry gone, or it would settle it as broken and emit changed.
+        if (loading)
+            stopDownload(m_net, order);
     }
 }
 
